killedAroundTheCompletion() kills the server a fixed 12 times and ends with one total of kills and commits. Nobody can ask for a longer run without rebuilding, and the total does not tell which of the three moments landed before or after the commit. Let KORVEL_KILL_ROUNDS set the number of rounds, with 12 when it is unset or empty, and fail clearly on a value that is no number or too small to reach each moment. Report the tally per moment, and have the checks of what a kill left behind name the round and its moment when they fail.

The test walks through three moments in turn: the update shown, the job row gone from the database, and "Job completed" shown. It picks one with round % Moments and kills the server as soon as the wait sees it. The number of rounds is the constexpr kRounds, which is 12, so each moment gets four kills. The fault this test looks for is a race between the kill and the commit, and four tries per moment is a small sample. Raising it today means changing the constant and rebuilding.

The second weakness is the report. The test sums everything into kills and committedAtKill and prints a single line with the two totals. If that line says that 8 of 12 kills came after the commit, I can't tell whether the kills that follow "Updating DataBase" ever hit the window before the commit. Those kills are the ones most likely to fall on either side, so their split says how much the run really exercised.

The third weakness shows when a check fails. Two of the checks print "round %1" with a zero-based index, and the reader has to work out the moment from it. The two QCOMPARE calls on tblJob and tblCustomerLock print their values but no round at all, and the QVERIFY around the wait for a left job gives neither. In a run of 12 that is a nuisance, but in a run of several hundred it makes the failure hard to place.

I take the number of rounds from an environment variable, KORVEL_KILL_ROUNDS. The test support already takes its settings that way, with KORVEL_TEST_DIALECT and KORVEL_REQUIRE_PG, so whoever runs these tests knows the pattern. A command-line option would be worse, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects what it doesn't know. An unset or empty variable gives 12, so an ordinary run does the same rounds in the same order as before.

A bad value has to fail loudly. If KORVEL_KILL_ROUNDS=abc fell back to 12, somebody could believe that a long run had taken place when it had not. A value of 0 would be worse, since the loop would not run and the test could pass without a single kill. killRounds() therefore returns 0 for anything that toInt() refuses and for anything below Moments, which is 3, and the test fails on that with a message that names the variable and the least value. With 2, for instance, the "Job completed" moment would never be reached, so 2 is refused and 3 is the shortest run allowed.

I read the value right after KORVEL_REQUIRE_TEST_DATABASE() and before TestHome and TestDatabase are made. A machine without the requested database still skips or fails for that reason first, and a mistyped number costs no database and no server start.

I considered making the three moments data rows of the test function. Qt Test would then name the row in each failure, but every row would need its own database, panel and server. It would also break up the sequence in which one server home goes through kills at different moments one after another, and that sequence is worth keeping. It would not give a longer run either. So the loop stays, and only its bound and its reporting change.

The Moment enum moves out of the function, because killRounds() needs the count of moments and momentName() needs the values. momentName() gives a short clause for each, and the loop builds one string per round from it. Take the round with index 4: 4 % 3 is 1, which is JobGone. Today a failed wait there prints "round 4". With the new text it prints "round 5 of 12, kill once the job row is gone". The numbering now starts at one, which reads naturally beside the total.

The two QCOMPARE calls become QVERIFY2, because QCOMPARE takes no message of its own. QVERIFY2 does not print the compared values, so I put the row count into the message. If a kill before the commit leaves no job row, the text ends in ": 0 job rows", and the lock check does the same for lock rows. The conditions are unchanged: no rows when the data is in, and exactly one of each when it is not. The log row check also keeps its condition and now gives its count.

For the tally I turn the two counters into arrays indexed by Moment. The end of the test then prints three lines in place of one, each with the kills at that moment and how many of them came after the commit. With KORVEL_KILL_ROUNDS=60 each line counts 20 kills, against 4 in a default run. A value that is not a multiple of three, such as 13, is accepted as well, and the first moment then simply gets one kill more than the others.

I don't turn the tally into a check. It is tempting to demand that each kill after "Job completed" is shown finds the data committed, but these lines don't settle whether the server shows that status before or after its commit, and the order would have to be checked in the server first. For the job row the demand is already met: the wait saw no row, so the comparison after the kill fails if the data is missing. Demanding a mix of outcomes for the update moment would make the test depend on the speed of the machine.

One limit lies outside this test. Qt Test stops a test function that runs longer than its own timeout, five minutes by default, and a run of hundreds of rounds will probably exceed that. QTEST_FUNCTION_TIMEOUT raises it, so the comment on killRounds() mentions it. As for what to verify, an unset variable should give 12 rounds with four kills on each line, 3 should give one kill per line, and both 2 and abc should fail before any server starts. The final bound on "Job completed" rows follows the chosen number of rounds, so it holds for longer runs too.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 using namespace E2eJobs;
+
+namespace
+{
+// The moments a kill around the completion follows, in turn: the update
+// shown, the job row gone from the database, "Job completed" shown.
+enum Moment { Updating, JobGone, Completed, Moments };
+
+QString momentName(Moment moment)
+{
+    switch (moment) {
+    case Updating:
+        return QStringLiteral("the update is shown");
+    case JobGone:
+        return QStringLiteral("the job row is gone");
+    default:
+        return QStringLiteral("the completion is shown");
+    }
+}
+
+// How often the server is killed around the completion: KORVEL_KILL_ROUNDS,
+// or 12 when that is unset or empty. 0 when it is no number or too small for
+// every moment to have its turn. A long run needs Qt Test's own limit
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds) raised as well.
+int killRounds()
+{
+    const QString asked = qEnvironmentVariable("KORVEL_KILL_ROUNDS");
+    if (asked.isEmpty())
+        return 12;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= int(Moments) ? rounds : 0;
+}
+} // namespace
 
 // KorvelServer killed outright while it writes an upload into the database:
 // the write is one transaction, so the account keeps its old programming
@@ -117,6 +150,9 @@
 void tst_ServerKilled::killedAroundTheCompletion()
 {
     KORVEL_REQUIRE_TEST_DATABASE();
+    const int rounds = killRounds();
+    QVERIFY2(rounds > 0,
+        qPrintable(QStringLiteral("KORVEL_KILL_ROUNDS must be a whole number, at least %1").arg(int(Moments))));
     TestHome home;
     TestDatabase database(home, TestDatabase::Content::Schema);
     DbConnection &db = database.connection();
@@ -140,15 +176,16 @@
     auto client = std::make_unique<OpcClient::OPCServer>();
     QVERIFY2(server.startConfigured(*client, 1, 3), qPrintable(server.errorString()));
 
-    // The moments the kill follows, in turn: the update shown, the job row
-    // gone from the database, "Job completed" shown.
-    enum Moment { Updating, JobGone, Completed, Moments };
-    constexpr int kRounds = 12;
-    int kills = 0;
-    int committedAtKill = 0;
+    // Counted for each moment: which side of the commit its kills fell on.
+    int kills[Moments] = {};
+    int committedAtKill[Moments] = {};
     int expectedDials = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Moment moment = Moment(round % Moments);
+        const QString where = QStringLiteral("round %1 of %2, kill once %3")
+                                  .arg(round + 1)
+                                  .arg(rounds)
+                                  .arg(momentName(moment));
         db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ?")
                     .arg(TableCatalog::quoted(QStringLiteral("tblSystem")),
                         TableCatalog::quoted(QStringLiteral("DLCodeLastLoad")),
@@ -182,17 +219,19 @@
                 }
             },
             90000);
-        QVERIFY2(reached, qPrintable(QStringLiteral("round %1").arg(round)));
-        QVERIFY(server.kill());
-        ++kills;
+        QVERIFY2(reached, qPrintable(where));
+        QVERIFY2(server.kill(), qPrintable(where));
+        ++kills[moment];
 
         // The data, the job's end, the lock's release and the log row: all or nothing.
         const bool committed = !codeLastLoad().isNull();
-        committedAtKill += committed ? 1 : 0;
-        QCOMPARE(count(db, QStringLiteral("tblJob"), ofAccount, { id }), committed ? 0 : 1);
-        QCOMPARE(count(db, QStringLiteral("tblCustomerLock"), ofAccount, { id }), committed ? 0 : 1);
+        committedAtKill[moment] += committed ? 1 : 0;
+        const int jobs = count(db, QStringLiteral("tblJob"), ofAccount, { id });
+        QVERIFY2(jobs == (committed ? 0 : 1), qPrintable(where + QStringLiteral(": %1 job rows").arg(jobs)));
+        const int locks = count(db, QStringLiteral("tblCustomerLock"), ofAccount, { id });
+        QVERIFY2(locks == (committed ? 0 : 1), qPrintable(where + QStringLiteral(": %1 lock rows").arg(locks)));
         const int logged = int(logRows(db, account).count(QStringLiteral("Job completed"))) - loggedBefore;
-        QVERIFY2(logged == (committed ? 1 : 0), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(logged == (committed ? 1 : 0), qPrintable(where + QStringLiteral(": %1 log rows").arg(logged)));
         expectedDials += committed ? 1 : 2;
 
         // Started again: a job left is done now, and logged once.
@@ -200,20 +239,24 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY2(server.connect(*client), qPrintable(server.errorString()));
         if (!committed) {
-            QVERIFY(QTest::qWaitFor(
+            const bool redone = QTest::qWaitFor(
                 [&] {
                     return count(db, QStringLiteral("tblJob"), ofAccount, { id }) == 0
                         && logRows(db, account).count(QStringLiteral("Job completed")) == loggedBefore + 1;
                 },
-                90000));
-            QVERIFY(!codeLastLoad().isNull());
+                90000);
+            QVERIFY2(redone, qPrintable(where + QStringLiteral(": the job left was not done once")));
+            QVERIFY2(!codeLastLoad().isNull(), qPrintable(where));
         }
     }
     // The last round's job, if it was left, has been dialled again by now;
     // a job whose data was in never was.
     QCOMPARE(panels.panel(1).dialledNumbers().size(), qsizetype(expectedDials));
-    QVERIFY(logRows(db, account).count(QStringLiteral("Job completed")) <= kRounds);
-    qInfo("%d kills, %d of them after the commit", kills, committedAtKill);
+    QVERIFY(logRows(db, account).count(QStringLiteral("Job completed")) <= rounds);
+    for (int moment = 0; moment < int(Moments); ++moment) {
+        qInfo("%d kills once %s, %d of them after the commit", kills[moment],
+            qPrintable(momentName(Moment(moment))), committedAtKill[moment]);
+    }
     client->disconnectFromServer();
     QVERIFY(server.stop());
 }
